The play-frame tests cover only the first of several sibling elements. Of the three multiplier windows, only the mushroom one is ever opened and timed; the bumper and ramp multipliers are checked only when their windows have already expired. Of the car's four wheels, only wheel1 is measured. A bumper or ramp window driven by the wrong timer, or a wheel that stands still, would pass unnoticed. The tests should check that each window holds its own multiplier and no other until it runs out, and that every wheel turns at the car's speed. A failure should say which window or wheel is wrong.

The multiplier test opens one window. It sets mushroomMultiplier to 5, gives mushroomMultiplierTimer 0.1 s, and expects the value to hold for five frames and to be back at 1 two frames later. The loop after that names all three multipliers, but it writes 7 into each while its window is expired. For the bumper and ramp multipliers that proves only the reset, never the holding.

That leaves a concrete hole. Suppose the frame step ticked bumperMultiplierTimer where it should tick rampTimer. Under the present lines both timers are expired, so rampMultiplier goes from 7 to 1 in one frame and the test passes. On the table, though, a ramp multiplier would vanish at once whenever the bumper window was closed. If the test opens only the ramp window with rampMultiplier at 5, the same mistake leaves 1 where 5 is expected after five frames, and the test fails.

The wheel check has the same shape. Its comment says that 120 km/h turns each wheel 240 degrees a second, yet only the rotation of wheel1 is recorded and compared. If wheel3 were left out of the frame step, wheel1 would still report 240 degrees after 60 frames and the test would pass. Measured for every wheel, wheel3 would show a turn of 0 degrees against an expected 240 within 0.05.

For the windows I pair each multiplier with its timer through member pointers, which the existing loop already uses for the multipliers. Every round sets all three multipliers to 5 and opens a single window. After five frames the multiplier of the open window must still be 5 and the other two must be 1. Copying the mushroom lines twice with other names would time the two missing windows, but it would say nothing about one window keeping another's multiplier alive, and that mix-up is the likeliest one between three such similar fields.

I do not set the other timers to zero by hand. In the first round the bumper and ramp windows have not been opened since the new game began, and in later rounds the earlier windows have run out within their own seven frames. This way the test also relies on a new game starting with those windows closed, which the present loop already assumes. I keep that loop as it stands, so the reset within a single frame stays checked for all three multipliers.

The frame counts stay at five and then two. At 1/60 s per frame, 0.1 s is six frames, and whether the float countdown reaches zero exactly on the sixth is a matter of rounding. Checking after the fifth and the seventh frame avoids that boundary. The three rounds take 21 frames in total, and the wheel test already plays for longer than that after starting a game, so the ball should still be resting and no real hit should reopen a window.

For the wheels I record all four local rotations before the 60 frames and compare each one afterwards with the existing tolerances. Each wheel is compared with its own starting rotation, so it does not matter if the wheels are mounted at different angles. The axis check keeps its absolute value, so a wheel mounted the other way round may turn about its negative x axis and still pass. I expect wheel2 to wheel4 to be driven exactly like wheel1, as the comment says, although the frame step itself still has to be checked for that.

Since these checks now run in loops, a bare line number no longer says what failed. A scoped trace names the open window or the wheel number, and the comparison of the three multipliers also names the one it looks at. The fixed-size lists need the standard array header. Nothing in the game changes; only the tests become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -23,12 +24,28 @@
 
 TEST_F(PlayFrame, AnExpiredMultiplierWindowResetsItsMultiplierEveryFrame) {
     Game& game = StartPlaying();
-    game.mushroomMultiplier = 5;
-    game.mushroomMultiplierTimer.SetTime(0.1f);  // s: six frames
-    RunFrames(5);
-    EXPECT_EQ(game.mushroomMultiplier, 5);
-    RunFrames(2);
-    EXPECT_EQ(game.mushroomMultiplier, 1);
+    struct Window {
+        const char* name;
+        std::uint8_t Game::*multiplier;
+        CountDownTimer Game::*timer;
+    };
+    const std::array<Window, 3> windows{
+        {{"mushroom", &Game::mushroomMultiplier, &Game::mushroomMultiplierTimer},
+         {"bumper", &Game::bumperMultiplier, &Game::bumperMultiplierTimer},
+         {"ramp", &Game::rampMultiplier, &Game::rampTimer}}};
+    for (const Window& open : windows) {  // the other two windows are expired
+        SCOPED_TRACE(open.name);
+        for (const Window& window : windows) {
+            game.*window.multiplier = 5;
+        }
+        (game.*open.timer).SetTime(0.1f);  // s: six frames
+        RunFrames(5);
+        for (const Window& window : windows) {
+            EXPECT_EQ(game.*window.multiplier, &window == &open ? 5 : 1) << window.name;
+        }
+        RunFrames(2);
+        EXPECT_EQ(game.*open.multiplier, 1);
+    }
     for (std::uint8_t Game::*multiplier :
          {&Game::mushroomMultiplier, &Game::bumperMultiplier, &Game::rampMultiplier}) {
         game.*multiplier = 7;  // its window is still expired
@@ -44,15 +61,23 @@
     game.speed = 120;  // km/h
     game.playTime = 0.0f;
     game.distanceTraveled = 0.0f;
-    const engine::Quaternion wheelBefore = game.wheel1->GetTransform().LocalRotation();
+    const std::array<const engine::Object*, 4> wheels{game.wheel1, game.wheel2, game.wheel3, game.wheel4};
+    std::array<engine::Quaternion, 4> wheelsBefore;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        wheelsBefore[i] = wheels[i]->GetTransform().LocalRotation();
+    }
     RunFrames(60);
     EXPECT_NEAR(game.playTime, 1.0f, 1e-4f);
     EXPECT_NEAR(game.distanceTraveled, 120.0f, 0.01f);
     // 120 km/h turns each wheel 240 degrees a second about its own x axis.
-    const engine::Quaternion turn = glm::inverse(wheelBefore) * game.wheel1->GetTransform().LocalRotation();
-    EXPECT_NEAR(glm::degrees(glm::angle(turn)), 240.0f, 0.05f);
-    const engine::Vector3 axis = glm::axis(turn);
-    EXPECT_NEAR(std::abs(axis.x), 1.0f, 1e-3f);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "wheel" << i + 1);
+        const engine::Quaternion turn =
+            glm::inverse(wheelsBefore[i]) * wheels[i]->GetTransform().LocalRotation();
+        EXPECT_NEAR(glm::degrees(glm::angle(turn)), 240.0f, 0.05f);
+        const engine::Vector3 axis = glm::axis(turn);
+        EXPECT_NEAR(std::abs(axis.x), 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(PlayFrame, ADriftWavesTheGreenOfTheAmbientLight) {
